`stowkeep restore` loses a request for the whole source folder when another path is named with it: `restore . notes.txt` restores only `notes.txt`. Naming the source folder, as `.` or by its full path, should restore everything, so that files are not silently left out.

`relativePaths` turns the PATH arguments into the list that goes into the restore request, where an empty list means everything. A path that is the source folder itself, either equal to `base` or cleaned to `.`, is simply skipped. That works when it is the only argument, because the list stays empty. When another path comes with it, the list holds just that other path, and the wider request disappears without a message.

With `base` as `/data/docs`, the arguments `.` and `notes.txt` give a list holding only `notes.txt` today, so a restore of one file looks like a complete success. The arguments `/data/docs` and `letters` likewise give only `letters`. With the new behaviour both calls return an empty list, which asks for everything. The arguments `notes.txt` and `letters` still give those two entries, and `.` alone still gives an empty list.

I record in a flag that the source folder was named, and return an empty list at the end if it was. Returning as soon as the folder is met would be shorter, but then `. ../other` would be accepted while `../other .` still fails. Letting the loop finish keeps the `is outside the source folder` error independent of the order of the arguments. I also prefer not to put `.` into the list: the request documents an empty list as the form for everything, and whether the engine understands `.` as an entry would still have to be checked.

One consequence is that a path named beside the source folder is no longer passed on by itself. If it does not exist in that backup, it is probably no longer reported as missing, since the request has become one for everything. I accept that, because restoring too little is the worse result. A test should run a restore with `.` plus one file, in both orders, and with the full source folder plus one file, and check that the other files come back too. It should also check that `.` with `../other` still ends as a usage error.

@@ -308,14 +308,19 @@
 QStringList relativePaths(const QStringList& paths, const QString& base)
 {
     QStringList relative;
+    // The source folder itself among the paths asks for everything, whatever else is named
+    // beside it; the other paths are still checked.
+    bool everything = false;
     for (const QString& given : paths) {
         QString path = QDir::cleanPath(given);
         if (QDir::isAbsolutePath(path)) {
             if (base.isEmpty())
                 throw Failure {UsageError, u"\"" + given + u"\" is a full path, but the original folder of these "
                                                u"backups is not known: give it as \"stowkeep files\" lists it."};
-            if (path == base)
+            if (path == base) {
+                everything = true;
                 continue;
+            }
             if (!path.startsWith(base + u'/') && base != u"/")
                 throw Failure {UsageError, u"\"" + given + u"\" is not inside the source folder " + base + u'.'};
             path = path.mid(base == u"/" ? 1 : base.size() + 1);
@@ -324,10 +329,13 @@
             throw Failure {UsageError, u"\"" + given + u"\" is outside the source folder."};
         if (path.startsWith(u"../"))
             throw Failure {UsageError, u"\"" + given + u"\" is outside the source folder."};
-        if (path != u".")
+        if (path == u".")
+            everything = true;
+        else
             relative << path;
     }
-    return relative;
+    // No paths: the whole backup.
+    return everything ? QStringList() : relative;
 }
 
 ExistingFiles existingChoice(const QString& text)
